The input switch tests check its off state only with a key press. Please also cover, while input is off, typed text, a mouse button and the pointer position, and that `input_enable` without a boolean still reports off, so a regression there is caught.

The existing `input_enable` test calls `input_enable(0)` while input is on and expects "true". Lua counts 0 as true, so an implementation that merely took the argument's truth would also answer "true" there. The neighbouring `kbd_down('a')` check would catch such an implementation only if the call also reset the tables. With input off the two readings separate: a correct `input_enable(0)` answers "false", while a truth-based one switches input on and answers "true". The natural place for that check is right after the switch to off, along with the call that has no argument.

The second gap is which events are dropped. While input is off, the test queues only a press of B and expects `kbd_down('b')` to be "false". `QueueInputEvent` is declared as dropping what arrives while input is disabled, whatever its type, yet a regression that let characters or buttons through would pass. I prefer a separate test for this, because it needs a known pointer position first and would blur the on/off sequence of the existing one.

In the new test the pointer moves to 10 by 20 before input goes off. I read the position again after the switch instead of expecting 10 and 20, because whether switching keeps the position is a different question from whether later events are dropped. Then a typed 'h' and a left button press at 30 by 40 are queued and a frame runs. `kbd_chars()` must give "nil", `g_input.mouse.left.down` must be false, and both coordinates must equal the saved ones. If the button event leaked through, the button would be down and the pointer would probably sit at 30 by 40.

There is one more edge: events could be held back and delivered once input returns. So the test switches input on, runs another frame with nothing new queued, and expects no text and no pressed button. That also leaves input enabled at the end. These checks describe behaviour the engine should already have, so no engine code has to change with them.

@@ -101,6 +101,9 @@
 
     EXPECT_EQ(Eval("input_enable(false)"), "false");
     EXPECT_EQ(Eval("kbd_down('a')"), "false") << "switching resets the tables";
+    // 0 is true in Lua, so only the off state shows that it does not switch.
+    EXPECT_EQ(Eval("input_enable()"), "false");
+    EXPECT_EQ(Eval("input_enable(0)"), "false");
     Key('B', true);
     Frame();
     EXPECT_EQ(Eval("kbd_down('b')"), "false") << "disabled input is dropped";
@@ -109,6 +112,26 @@
     Key('B', true);
     Frame();
     EXPECT_EQ(Eval("kbd_struck('b')"), "true");
+}
+
+TEST_F(InputApi, DisabledInputDropsTypedTextAndMouseEvents) {
+    QueueInputEvent(kInputMouseMove, 0, 10, 20, false);
+    Frame();
+    ASSERT_EQ(Eval("input_enable(false)"), "false");
+    const float x = g_input.mouse.x, y = g_input.mouse.y;
+    QueueInputEvent(kInputCharacter, 'h', 0, 0, false);
+    QueueInputEvent(kInputButtonDown, 1, 30, 40, false);
+    Frame();
+    EXPECT_EQ(Eval("kbd_chars()"), "nil");
+    EXPECT_FALSE(g_input.mouse.left.down);
+    EXPECT_FLOAT_EQ(g_input.mouse.x, x);
+    EXPECT_FLOAT_EQ(g_input.mouse.y, y);
+
+    // The events are gone, not held back until input is enabled again.
+    ASSERT_EQ(Eval("input_enable(true)"), "true");
+    Frame();
+    EXPECT_EQ(Eval("kbd_chars()"), "nil");
+    EXPECT_FALSE(g_input.mouse.left.down);
 }
 
 TEST_F(InputApi, ResetClearsTablesButKeepsThePosition) {
